The slider tests leave several of the slider's settings unchecked. Nothing sets a step size other than the default, and stepping and the timeline are never checked on a non-empty range other than the default. Only the first player ever drags. Nothing checks that a point leaves the value alone when there is no rail, the rail has no length or the range is empty.

Please cover these cases, including a range that narrows below the current value and the drag device before any drag. The existing checks must keep what they assert. Otherwise a slider that ignored its own step would pass unnoticed.

The tests exercise the slider mostly as it comes out of its constructor. Slider.h gives it a range of 0 to 100 and a step of 1, and all three values have setters because user interfaces are expected to change them. A slider that added a literal 1 instead of its stored step, or clamped to literal 0 and 100, would still pass the stepping checks. That is the gap I want to close, by expecting only what the class already promises.

Dragging is in better shape, since the rail test sets the range to 20 and 70 before it measures anything. Stepping and the timeline have no such variation. The timeline test changes the range only at its end, where it raises RangeMin to 100 to make the range empty and checks that the skin stays at 500. So no timeline check uses a range that is both usable and different from the default.

For stepping I want a separate test rather than more columns in the existing table. That table describes default behaviour, and a step and range on each of its rows would bury the few rows where they matter. The new test sets the step to 2.5 and the range to -10 and 10 once, then runs a short table of values and events. A negative lower bound is worth having, because code that assumes the minimum is zero tends to go unnoticed.

Two inputs show the difference. From 0, an "INCREASE" must give 2.5, where a slider that ignored its step would give 1. From 9, the same press reaches 11.5 before clamping and must give 10, where a slider clamped to the default range would leave 11.5. The present lines ask neither question, so both faults would pass today. Starting at -50, an increase still lies below the range at -47.5, so the result is -10.

A range that narrows under a value deserves its own check. The header says that Value is not clamped, and the range setters only store their argument. With the value at 8 and RangeMax lowered to 5, the value must still read 8 and the scene must hear nothing. The next "DECREASE" computes 5.5 and lands on 5. I also call Clamp directly for one value below, one inside and one above that range, because it is public.

For the timeline I choose the range -32 to 32. Its length is 64, so the fractions I need are exact in floating point and the expected times do not depend on the order in which the division and multiplication happen. With a length such as 50, a reciprocal could turn 250 into 249 through truncation, and the test would then be about rounding. On the stretch that runs from 0 to 1000 for the normal state, -16 stands at 250, 0 at 500 and 16 at 750. Under the default range, -16 would clamp to 0 and show time 0.

These timeline rows go after the empty-range check, not before it. That check relies on the skin standing at 500 from the step before, and on RangeMax still being 100 so that a RangeMin of 100 empties the range. Running the new rows earlier would mean restoring both. Afterwards I narrow RangeMax to 0 with the value at -16, which moves the skin from 250 to 500 at the next step although nobody sets the value again.

The drag device has a documented starting value of -1, and the thumb test only checks that it is 0 once a drag begins. The natural place for the missing check is right after the press by a player who does not hover the slider. At that point no drag has begun, so the device must still be -1. This also catches code that records the device before it decides whether the press counts.

Dragging by another player needs a pointer that belongs to that player. The support helpers PointAt, PointerMoved and VirtualPress all take a player index, and the focus manager keeps a hovered control for each of four devices. I place player 1 on the rail's start and first let player 0 press, which must start nothing. Then player 1 presses, the device must read 1, and moving that pointer to (310, 120) must give 50 on the default range, because it is halfway along the rail.

I leave out what happens when player 0 moves while player 1 drags. The header names the player whose pointer drags the slider, but it does not say how the slider treats another player's axis event. It is probably ignored, yet I would be guessing, and a test should not turn a guess into a contract.

The rail is at present built inline in the one test that uses it: a spline named "Rail" at (10, 20) with scale 2, two straight points, and the slider at (200, 100). Three tests now need the same geometry, so it belongs in the fixture. The helper takes the x coordinates of the points and returns the spline, and a point x lies at (210 + 2x, 120) in the view. The existing rail test keeps its range of 20 to 70 and its Step call, and its rail has the same two points, so its expected values still hold.

SetValueFromPoint promises to do nothing without a rail, with a rail of no length, or with an empty range. I call it directly for these cases, because a simulated press and move would add focus and hover conditions that have nothing to do with the promise. Each case starts from 30 and must leave both the value and the notifications alone. Checking the notifications matters, since SetValue reports equal values too, so a redundant set would otherwise stay hidden.

Such checks can pass for the wrong reason, for instance because the rail is not found at all. So the test starts with no rail, adds a rail with the single point 40, then gives that rail a second point at 140 and empties the range by setting RangeMax to 0. Finally it restores RangeMax to 100 and uses the same view point once more. That point is x = 50 on the rail, 10 of 100 along, so the value must become 10 and be reported once. This proves that only the missing conditions held the value back.

The second point does not need to be marked straight. A segment is a straight line when its first point is, and the helper marks the point at 40. The drag comparisons use the tolerance of 1e-3 that the rail test already uses, while the steps and times are exact enough to compare closely. The fixture helper takes a std::initializer_list, so I include its header, and the comment at the top should mention the slider's own step and range.

@@ -1,6 +1,6 @@
 // Vell::Slider: stepping and the value's notification, the skin's timeline showing the value in
 // each state, the thumb's states, dragging's start and end, and the value a drag along the rail
-// sets.
+// sets; with the default step and range and with the slider's own.
 #include "Slider.h"
 
 #include "Spline.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,24 @@
     }
 
     Vell::Actor* Bar() { return slider->PeekSkin()->FindChild("bar", false); }
+
+    // Places the slider at (200, 100) and adds a rail at (10, 20) on its skin, straight through the
+    // points (x, 0) of the rail's own space. That space is twice as large as the view: after the
+    // next step a point x lies at (210 + 2x, 120).
+    Vell::Spline* AddRail(std::initializer_list<float> points)
+    {
+        auto* rail = new Vell::Spline;
+        rail->SetName("Rail");
+        rail->SetPosition(10.0f, 20.0f);
+        rail->SetScale(2.0f, 2.0f);
+        for (const float x : points) {
+            auto* point = AddChild(*rail, new Vell::SplinePoint);
+            point->SetPosition(Vell::Vector2(x, 0.0f));
+            point->SetStraight(true);
+        }
+        slider->SetPosition(200.0f, 100.0f);
+        return AddChild(*slider->PeekSkin(), rail);
+    }
 
     Slider* slider = nullptr;
 };
@@ -67,6 +86,43 @@
     EXPECT_EQ(Notifications(), (std::vector<std::string>{"slider ui", "slider ui"}));
 }
 
+// Test that a step is as long as Step says and is clamped to the slider's own range, and that a
+// change of the range alone leaves the value.
+TEST_F(SliderTest, StepsFollowTheSlidersOwnStepAndRange)
+{
+    focus.SetFocus(slider);
+    slider->SetStep(2.5f);
+    slider->SetRangeMin(-10.0f);
+    slider->SetRangeMax(10.0f);
+    const struct {
+        float value;
+        InputEvent event;
+        float result;
+    } rows[] = {
+        {0.0f, VirtualPress("INCREASE"), 2.5f},
+        {0.0f, VirtualEvent(InputEvent::Repeated, "DECREASE"), -2.5f},
+        {9.0f, VirtualPress("INCREASE"), 10.0f},
+        {-9.0f, VirtualPress("DECREASE"), -10.0f},
+        {-50.0f, VirtualPress("INCREASE"), -10.0f},
+    };
+    for (const auto& row : rows) {
+        slider->SetValue(row.value);
+        focus.HandleInputEvent(row.event);
+        EXPECT_FLOAT_EQ(slider->GetValue(), row.result) << row.value << " " << row.event.Component;
+    }
+
+    slider->SetValue(8.0f);
+    Log().clear();
+    slider->SetRangeMax(5.0f);
+    EXPECT_EQ(slider->GetValue(), 8.0f) << "a narrower range leaves the value";
+    EXPECT_EQ(Notifications(), std::vector<std::string>{});
+    EXPECT_EQ(slider->Clamp(-11.0f), -10.0f);
+    EXPECT_EQ(slider->Clamp(1.5f), 1.5f);
+    EXPECT_EQ(slider->Clamp(8.0f), 5.0f);
+    focus.HandleInputEvent(VirtualPress("DECREASE"));
+    EXPECT_FLOAT_EQ(slider->GetValue(), 5.0f) << "the next step clamps it";
+}
+
 // Test that the skin's timeline stands where the clamped value falls in the stretch of the
 // current state, and stays where it is while the range is empty.
 TEST_F(SliderTest, TheSkinShowsTheValue)
@@ -97,6 +153,22 @@
     slider->SetValue(10.0f);
     Step(20);
     EXPECT_EQ(slider->PeekSkin()->GetTime(), 500) << "an empty range leaves the timeline";
+
+    // Another range maps to the same stretch.
+    slider->SetRangeMin(-32.0f);
+    slider->SetRangeMax(32.0f);
+    const struct {
+        float value;
+        std::int64_t time;
+    } ownRange[] = {{-32.0f, 0}, {0.0f, 500}, {16.0f, 750}, {40.0f, 1000}, {-40.0f, 0}, {-16.0f, 250}};
+    for (const auto& row : ownRange) {
+        slider->SetValue(row.value);
+        Step(20);
+        EXPECT_EQ(slider->PeekSkin()->GetTime(), row.time) << row.value;
+    }
+    slider->SetRangeMax(0.0f);
+    Step(20);
+    EXPECT_EQ(slider->PeekSkin()->GetTime(), 500) << "a changed range shows at the next step";
 }
 
 TEST_F(SliderTest, TheThumbShowsTheFocusAndDraggingEnds)
@@ -110,6 +182,7 @@
     // A press of a player that does not hover the slider drags nothing.
     focus.HandleInputEvent(VirtualPress("BUTTON_A"));
     EXPECT_FALSE(slider->IsDragging());
+    EXPECT_EQ(slider->GetDragDevice(), -1) << "no drag has begun";
     PointAt(0, Vell::Vector2(50.0f, 50.0f));
     focus.HandleInputEvent(PointerMoved());
     focus.HandleInputEvent(VirtualPress("BUTTON_A"));
@@ -129,21 +202,10 @@
 // nearest to the pointer, in the rail's own space, and that a rail must be a spline.
 TEST_F(SliderTest, ADragSetsTheValueAlongTheRail)
 {
-    // Straight from (0, 0) to (100, 0) in its own space, which is twice as large as the view
-    // and starts at (210, 120): the slider stands at (200, 100), the rail at (10, 20) on the skin.
-    auto* rail = new Vell::Spline;
-    rail->SetName("Rail");
-    rail->SetPosition(10.0f, 20.0f);
-    rail->SetScale(2.0f, 2.0f);
-    for (const float x : {0.0f, 100.0f}) {
-        auto* point = AddChild(*rail, new Vell::SplinePoint);
-        point->SetPosition(Vell::Vector2(x, 0.0f));
-        point->SetStraight(true);
-    }
-    slider->SetPosition(200.0f, 100.0f);
+    // From (210, 120) to (410, 120) in the view.
+    AddRail({0.0f, 100.0f});
     slider->SetRangeMin(20.0f);
     slider->SetRangeMax(70.0f);
-    AddChild(*slider->PeekSkin(), rail);
     Step();
     // The focus stays with the slider while the pointer leaves it.
     focus.SetHoverFocus(false);
@@ -186,6 +248,52 @@
     EXPECT_FLOAT_EQ(dragTo(270.0f, 120.0f), 69.75f);
 }
 
+// Test that a player other than the first drags the slider with the pointer that hovers it.
+TEST_F(SliderTest, AnotherPlayerDragsTheSlider)
+{
+    AddRail({0.0f, 100.0f});
+    Step();
+    focus.SetHoverFocus(false);
+    focus.SetFocus(slider);
+    PointAt(1, Vell::Vector2(210.0f, 120.0f));
+    focus.HandleInputEvent(PointerMoved(1));
+    focus.HandleInputEvent(VirtualPress("BUTTON_A", 0));
+    EXPECT_FALSE(slider->IsDragging()) << "the first player does not hover it";
+
+    focus.HandleInputEvent(VirtualPress("BUTTON_A", 1));
+    ASSERT_TRUE(slider->IsDragging());
+    EXPECT_EQ(slider->GetDragDevice(), 1);
+    PointAt(1, Vell::Vector2(310.0f, 120.0f));
+    focus.HandleInputEvent(PointerMoved(1));
+    EXPECT_NEAR(slider->GetValue(), 50.0f, 1e-3f);
+}
+
+// Test that a point sets and reports nothing without a rail, with a rail of no length and with
+// an empty range.
+TEST_F(SliderTest, APointNeedsARailAndARange)
+{
+    slider->SetValue(30.0f);
+    auto expectKept = [&](const char* reason) {
+        Step();
+        Log().clear();
+        slider->SetValueFromPoint(310.0f, 120.0f);
+        EXPECT_EQ(slider->GetValue(), 30.0f) << reason;
+        EXPECT_EQ(Notifications(), std::vector<std::string>{}) << reason;
+    };
+    expectKept("no rail");
+    Vell::Spline* rail = AddRail({40.0f});
+    expectKept("a rail of one point");
+    AddChild(*rail, new Vell::SplinePoint)->SetPosition(Vell::Vector2(140.0f, 0.0f));
+    slider->SetRangeMax(0.0f);
+    expectKept("an empty range");
+
+    // With both, the same point lies 10 of 100 along.
+    slider->SetRangeMax(100.0f);
+    slider->SetValueFromPoint(310.0f, 120.0f);
+    EXPECT_NEAR(slider->GetValue(), 10.0f, 1e-3f);
+    EXPECT_EQ(Notifications(), std::vector<std::string>{"slider ui"});
+}
+
 TEST_F(SliderTest, ADestroyedSliderDropsTheFocus)
 {
     focus.SetFocus(slider);
